When LoadStreamTables fails partway, for example because the "Strings" chunk is good but the "Flags" chunk is missing or has the wrong size, the stream keeps the object slots and texts of a save that was refused. Every failed load should leave the stream with no objects, strings or flags and the caller with no string block, so a rejected save leaves nothing behind. Successful loads must not change.

LoadStreamTables opens kStringsChunk, runs ReadStrings, closes the chunk, and then does the same with kFlagsChunk and ReadFlags. Each failure is only a return of false. By the time the flags are tried, ReadStrings has already succeeded, so the object table is pre-sized, the string table is filled and `strings` owns the block. If OpenChunk(kFlagsChunk) or ReadFlags then fails, all of that stays in place. A caller gets false together with a stream that looks half loaded, and what it contains depends on which step failed.

Take a save whose "Strings" chunk declares 3 objects and the 2 strings "a" and "bc", and which has no "Flags" chunk. Today the call returns false, but GetNumObjects() answers 3, GetNumStrings() answers 2 and `strings` holds the 5-byte block. With the new code the call still returns false, both counts are 0, GetNumFlags() is 0 and `strings` is null. A "Flags" chunk that declares 9 flags but carries a single flag byte ends the same way: `bytes` is 2, the size comparison fails, and today the three objects and two strings remain.

I want the cleanup in one place, because the sequence has several exits and any of them can leave something behind. I therefore move the two-chunk sequence into a helper, ReadTables, and let LoadStreamTables decide what a failure leaves. Clearing at each return would work too, but a later check could easily miss it. The other option is to read both chunks into temporaries and fill the stream only at the end, which would preserve whatever the stream held before. That needs ReadStrings and ReadFlags split into checking and filling halves, and it gains little: a caller that is refused a save has no use for older tables.

The cleanup uses SetNumObjects, SetNumStrings and SetNumFlags with 0, which the stream already offers for sizing these tables. The order matters in one respect: the string entries point into the block that `strings` owns, so the string table is emptied before the block is released. One difference is noticeable to a caller that reuses a stream. If the "Strings" chunk cannot even be opened, the stream is untouched today, whereas it will now be emptied and an earlier block in `strings` released. I accept that, because one rule for every failure is easier to rely on. WorldState.cpp simply returns false when the load fails, so it does not depend on leftovers. The process table is not part of these two chunks, so I leave it alone.

A test should load a save without "Flags" and one with a flags chunk of the wrong size, and expect false, three zero counts and a null `strings` each time. It should also fill a stream from a good save and then load one without "Strings" into it, expecting the same empty result. Finally, a good save should still return true with its counts, texts and flags, since the success path runs the same calls in the same order.

@@ -82,6 +82,19 @@
     return save.ReadArray(stream.GetFlagsPtr(), int(bytes)) == int(bytes);
 }
 
+// Reads both chunks in order. A failure may leave the tables partly filled; LoadStreamTables
+// empties them then.
+bool ReadTables(SavedGame& save, scStream& stream, std::unique_ptr<char[]>& strings)
+{
+    if (!save.OpenChunk(kStringsChunk)) return false;
+    bool ok = ReadStrings(save, stream, strings);
+    save.CloseChunk();
+    if (!ok || !save.OpenChunk(kFlagsChunk)) return false;
+    ok = ReadFlags(save, stream);
+    save.CloseChunk();
+    return ok;
+}
+
 }  // namespace
 
 bool SaveStreamTables(SavedGame& save, const scStream& stream)
@@ -93,13 +106,15 @@
 
 bool LoadStreamTables(SavedGame& save, scStream& stream, std::unique_ptr<char[]>& strings)
 {
-    if (!save.OpenChunk(kStringsChunk)) return false;
-    bool ok = ReadStrings(save, stream, strings);
-    save.CloseChunk();
-    if (!ok || !save.OpenChunk(kFlagsChunk)) return false;
-    ok = ReadFlags(save, stream);
-    save.CloseChunk();
-    return ok;
+    if (ReadTables(save, stream, strings)) return true;
+    // Whichever step failed, the stream ends with no objects, strings or flags, so that nothing
+    // of a refused save stays behind. The string table is emptied before its block is released,
+    // because its entries point into that block.
+    stream.SetNumObjects(0);
+    stream.SetNumStrings(0);
+    stream.SetNumFlags(0);
+    strings.reset();
+    return false;
 }
 
 }  // namespace tvk
